The ErrorLog tests cover a missing log, a read-only log and a read-only folder, but they say nothing about a Tarvona.log that is not a plain file. ErrorLog promises that a link or a FIFO with that name is no log, and nothing would fail if that promise broke. Please cover a link to a full file, a dangling link, a hard-linked log, a FIFO and a folder. In each case opening must fail, later calls must be harmless, and what was there must stay as it was. A hard-linked log must become usable again once its second name is gone.

The tests here treat Tarvona.log as something that is a regular file, is missing, or cannot be created. The only refusal they pin is the read-only folder, where OpenLog returns false and the later WriteLogEntry and CloseLog must create nothing. The other way to have no log is that something unsuitable already has the name, and that has no test at all.

The program does make a promise about it. ErrorLog is documented to open only a plain file of its folder, without waiting, and Folder defines a plain file as a regular file of the running user with exactly one link. It also says that anything else is left untouched. Since the behaviour exists already, the work is purely to pin it, and every new expectation has to follow from those statements.

The most valuable case combines the link with the size limit. EmptiedAtTheLimitEvenWithoutFailures writes 30000 bytes into Tarvona.log and expects a run to empty it, which is right for the log itself. If Tarvona.log were a symbolic link to a notes file of 30000 bytes and OpenLog followed it, the same rule would empty the notes. With the present tests that regression goes unnoticed, because none of them puts a link under the name.

So I make notes.txt exactly ErrorLog::kLogLimit bytes long, which is 30000, and link Tarvona.log to it. After a run, the file must still hold those 30000 x characters, and the name must still be a link. Using the constant rather than a literal keeps the file at the limit if the limit ever moves. A short file would be weaker, as only an appended entry could then show up, never the truncation.

A dangling link needs its own case, because the failure looks different. There is no text to lose, but an open that creates missing files and follows links would make the target. The check is therefore that missing.txt still does not exist after the run and that the link is still in place.

A hard link is subtler, since the entry is a regular file and only its link count of 2 disqualifies it. With "old\r\n" in the log and a second name beside it, a run must leave exactly those five bytes and both names. Once the second name is removed, the count is back to 1, and a new ErrorLog must open the file and append, giving "old\r\n" followed by the entry from FormatEntry. That second half matters, because it shows that the refusal depends on the present state of the file and leaves no lasting mark on it.

For a FIFO, returning false is only half of the promise, as the open must not wait either. A blocking write-only open of a FIFO without a reader never returns, so a regression would hang the whole test program instead of failing. I set an alarm of 10 seconds around that run and clear it afterwards. If the open blocks, SIGALRM ends the process, which is crude but clearly visible. I prefer it to a forked child with a timeout, since nothing else in this case needs a separate process.

A folder named Tarvona.log completes the set. It is cheap to try in the same test, after the FIFO has been unlinked, and it must still be a folder afterwards. The FIFO, the folder and the dangling link can share one TempDir, because each is checked and removed before the next is made, and the final link goes with the TempDir.

All of these cases need the same sequence as the read-only folder test: construct the log, expect OpenLog to return false, write an entry anyway, and close. Copying it five more times would hide what differs, so I move it into a small helper that the read-only folder test calls as well. That test loses no check: it still expects the refusal, still makes the later calls, and still looks for a missing Tarvona.log once the permissions are restored.

The second helper returns the result of lstat for a path. It has to be lstat, because stat would describe the target of a link and S_ISLNK could never be true. The existing check that a read-only log becomes writable by its owner already fills a struct stat by hand, so it can use the helper too. For a regular file, lstat and stat give the same mode. Asserting S_ISREG there as well confirms that the log that was made writable is still an ordinary file.

I considered a single table-driven test with a setup function per kind of entry. The checks afterwards differ too much for that: contents in one case, a missing target in another, a link count in a third. Separate tests with names that state the rule read better and point straight at the broken case when one fails. The POSIX calls involved come from unistd.h and sys/stat.h, which these tests already rely on for fork and chmod, so no new include is required.

Two limits are worth keeping in mind. The hard-link case needs a temporary folder on a file system that supports hard links, so I assert on the result of link, and an unsupported file system shows up as a failed setup instead of a misleading result. I also leave out the message that Folder puts on standard error, since its wording is not something these tests should fix. Finally, the comment at the top of the tests should state the plain-file rule, because it already explains how a log is used.

@@ -2,7 +2,8 @@
  * Checks ErrorLog's entry text, its size limit, how it opens the log in a folder and how it
  * behaves when writing fails. Each test uses a fresh TempDir and reads Tarvona.log back, comparing
  * it with FormatEntry's output, so FormatEntry is the reference for what WriteLogEntry appends. A
- * log is used by OpenLog, then any number of WriteLogEntry calls, then CloseLog.
+ * log is used by OpenLog, then any number of WriteLogEntry calls, then CloseLog. Only a plain file
+ * can be the log: anything else with its name makes OpenLog fail and is left as it was.
  */
 #include "error_log.h"
 
@@ -25,6 +26,22 @@
 using test::WriteFile;
 
 const LocalTime kMoment{Date(2026, 12, 8), 7, 5, 9};
+
+// What stands at path itself: a link is not followed.
+struct stat EntryInfo(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// A launch run in a folder where the log cannot be had: OpenLog fails and the later calls must
+// be harmless.
+void RunWithoutLog(const TempDir& dir) {
+    ErrorLog log(test::OpenFolder(dir.path()));
+    EXPECT_FALSE(log.OpenLog());
+    log.WriteLogEntry(2, "File was not found.", "x", kMoment);
+    log.CloseLog();
+}
 
 TEST(ErrorLog, EntryHasItsFiveLines) {
     EXPECT_EQ(ErrorLog::FormatEntry(2, "File was not found.", "/usr/bin/report x", kMoment),
@@ -53,6 +70,19 @@
     }
 }
 
+// The limit is for the log alone: a full file that a link of that name leads to keeps its text.
+TEST(ErrorLog, FullFileBehindALinkIsNotEmptied) {
+    TempDir dir;
+    const std::string path = dir / "Tarvona.log";
+    const std::string notes = dir / "notes.txt";
+    const std::string text(ErrorLog::kLogLimit, 'x');
+    WriteFile(notes, text);
+    ASSERT_EQ(::symlink(notes.c_str(), path.c_str()), 0);
+    RunWithoutLog(dir);
+    EXPECT_EQ(ReadFile(notes), text);
+    EXPECT_TRUE(S_ISLNK(EntryInfo(path).st_mode));
+}
+
 TEST(ErrorLog, EmptiedAtTheLimitEvenWithoutFailures) {
     TempDir dir;
     const std::string path = dir / "Tarvona.log";
@@ -61,6 +91,26 @@
     ASSERT_TRUE(log.OpenLog());
     log.CloseLog();
     EXPECT_EQ(ReadFile(path), "");
+}
+
+// A file with a second name is no log either; once that name is gone, the next run uses it again.
+TEST(ErrorLog, HardLinkedLogIsRefusedUntilItsSecondNameIsGone) {
+    TempDir dir;
+    const std::string path = dir / "Tarvona.log";
+    const std::string second = dir / "second.log";
+    WriteFile(path, "old\r\n");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    RunWithoutLog(dir);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_EQ(EntryInfo(path).st_nlink, 2u);
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    ErrorLog log(test::OpenFolder(dir.path()));
+    ASSERT_TRUE(log.OpenLog());
+    log.WriteLogEntry(2, "File was not found.", "x", kMoment);
+    log.CloseLog();
+    EXPECT_EQ(ReadFile(path),
+              "old\r\n" + ErrorLog::FormatEntry(2, "File was not found.", "x", kMoment));
 }
 
 TEST(ErrorLog, MissingLogIsCreatedAndReadOnlyLogMadePlain) {
@@ -81,9 +131,8 @@
     log.WriteLogEntry(2, "File was not found.", "x", kMoment);
     log.CloseLog();
     EXPECT_EQ(ReadFile(path).substr(0, 5), "old\r\n");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_TRUE(S_ISREG(EntryInfo(path).st_mode));
+    EXPECT_TRUE(EntryInfo(path).st_mode & S_IWUSR);
 }
 
 // A file-size limit in a child process stands in for a full disk: the second entry does not
@@ -113,15 +162,34 @@
     EXPECT_EQ(ReadFile(path), entry);
 }
 
+TEST(ErrorLog, FifoFolderOrDanglingLinkMeansNoLog) {
+    TempDir dir;
+    const std::string path = dir / "Tarvona.log";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Opening must not wait for a reader: the alarm ends the tests where they would hang.
+    ::alarm(10);
+    RunWithoutLog(dir);
+    ::alarm(0);
+    EXPECT_TRUE(S_ISFIFO(EntryInfo(path).st_mode));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    RunWithoutLog(dir);
+    EXPECT_TRUE(S_ISDIR(EntryInfo(path).st_mode));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    const std::string missing = dir / "missing.txt";
+    ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+    RunWithoutLog(dir);
+    EXPECT_TRUE(S_ISLNK(EntryInfo(path).st_mode));
+    EXPECT_FALSE(test::Exists(missing));
+}
+
 TEST(ErrorLog, ReadOnlyFolderMeansNoLog) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0555);
-    ErrorLog log(test::OpenFolder(dir.path()));
-    // The log cannot be created in a read-only folder, so OpenLog fails; the later calls must
-    // still create nothing.
-    EXPECT_FALSE(log.OpenLog());
-    log.WriteLogEntry(2, "File was not found.", "x", kMoment);  // must be harmless
-    log.CloseLog();
+    // The log cannot be created in a read-only folder; the later calls must still create nothing.
+    RunWithoutLog(dir);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_FALSE(test::Exists(dir / "Tarvona.log"));
 }
